The popup that sells missing lives goes stale while it stays open. It draws the count, the price and the button when it is enabled and after a press, but the life timer keeps running behind it. A player can therefore read an old count and price, or press a button that has nothing left to sell.

An open popup should follow the lives within a fraction of a second, including when unlimited lives start or end. A press should act on the same state that the popup then shows. A count below zero should read as 0 with unlimited lives too.

LifePopup draws itself in updatelife, and onEnable does nothing more than call that method once. The other redraws come from RecoveryButtonClick. Between those moments the labels are a snapshot, while NewLife keeps counting: a life comes back every refill period, and the time spent in the background is caught up as well. The popup has no path by which such a change reaches its labels.

Suppose a life costs 100 gems and the popup opens with 2 lives of 5. It shows "2/5", a price of 300 and the button. If the timer then brings one life, the popup still says "2/5" and 300, although a press would charge 200. With the new behaviour the next look reads 3 lives, so the labels change to "3/5" and 200 before the player has to press anything.

The full case is worse. If the player leaves the game with the popup open and comes back after all the lives have returned, the popup still offers three lives for 300. A press then takes the early return in RecoveryButtonClick: it calls updatelife, the button disappears and nothing is bought. The result is correct, but to the player it looks like a button that failed. The reverse also happens: when a timed unlimited window ends under an open popup, the button stays hidden although lives can be bought again.

There is a smaller mismatch inside the press itself. When lives are for sale, RecoveryButtonClick works out the price again and writes it to recoveryCost, but it does not touch lifeRemain. With too few gems it then starts Goshop and returns without calling updatelife. In the example, the popup would show "2/5" next to 200 until it closes.

The obvious remedy would be an update override like the one Life has, but LifePopup does not declare one, and I want to leave the class declaration alone. A routine suits this better anyway. The popup already runs Goshop as a routine and waits in it with platform::waitSeconds, so a second routine that waits, calls updatelife and repeats needs no new member. It can be a free function that takes the popup by reference, because updatelife is public.

I choose a wait in seconds rather than a look on every frame. The lives change rarely, and a routine that waits for the next frame would keep the world from ever being idle, whereas a timed wait leaves it quiet in between. A quarter of a second is short enough that the popup seems to follow at once. Waiting exactly until the next life is due would need fewer looks, but it would miss changes that do not come from the timer, such as an unlimited window that starts or ends.

I also considered remembering the last drawn state and redrawing only when it differs. That needs a second copy of the state, which every press would have to keep up to date, and a missed update there would bring the stale display back. Life already sets its labels on every update, so four calls of updatelife a second are cheap by comparison. The routine can simply redraw each time.

The lifetime of the routine needs care. Destroying or deactivating the object ends the routines of its components, so the reference to the popup does not outlive it. Disabling only the component is different: onDisable runs, but the world's rules do not say that its routines end. I therefore stop the routine by name at the start of onDisable. Without that, a popup that is disabled and enabled again would run two of them, and a disabled one would keep redrawing.

Once the popup redraws by itself, the drawing and the press should not each decide what is for sale. Today updatelife tests for missing lives that are not unlimited, RecoveryButtonClick tests the negated form, and both call recoveryPrice separately. I want one function that reads NewLife and returns the count text, whether lives are for sale, and the price. updatelife draws that result, and the press uses the same function for its decision.

In the press, I read the offer first, then call updatelife, and then return if nothing is for sale. Nothing between those steps changes the lives, so the popup shows exactly the state on which the press acts. The comparison with PlayerGems and the charge both use the price of that offer. The too-few-gems path then shows the new count together with the new price, which removes the mismatch described above. The order of charging, playing the sound and filling the lives stays as it is.

The count text needs some attention because the present code builds it in separate branches. With lives for sale a negative count is shown as 0; with unlimited lives and a count below the maximum the raw number is shown; otherwise the maximum stands on both sides. Raising the count to at least 0 and then capping it at maxLives covers these in one expression. So 2 of 5 reads "2/5", 3 of 5 with unlimited lives still reads "3/5", and 7 of 5 still reads "5/5".

The one intended difference in that text is a negative count with unlimited lives. A count of -1 of 5 reads "-1/5" today and will read "0/5", as it already does when the button is shown. NewLife does not clamp in its setter, so the display is a reasonable place for this. The cost field keeps its meaning: it is written only when there is an offer, so it still holds the price last shown once the button is hidden.

If NewLife has no instance, updatelife returns early, and the routine simply tries again after the next wait. A popup that opens before the lives exist therefore fills in once they do, and until then its labels stay as they are. The comment at the top of the file says that the popup redraws only when it is enabled and after a press, so it has to describe the repeated redraw as well.

A test should open the popup with 2 of 5 lives, raise the count to 3, run the world for more than a quarter of a second and expect "3/5" and the lower price without a press. It should then fill the lives and expect the button and the price line to hide, and start and end an unlimited window to see the button go and return. Another case should disable and enable the component and check that only one following routine runs. A press with too few gems should leave the gems and lives untouched while the count and the price agree.

@@ -1,12 +1,15 @@
 /*
  * Draws the life counter and runs the popup that sells missing lives for gems; both take their
  * state from NewLife, which owns the count and the timer. Life reads it on every update, while
- * LifePopup redraws through updatelife when it is enabled and after a press. A press works out the
- * price again, then either charges and fills the lives or starts Goshop, which swaps the popup for
- * the shop. Labels stay as they are while NewLife has no instance.
+ * LifePopup redraws through updatelife when it is enabled, at a press and, for as long as it stays
+ * enabled, several times a second, because the timer goes on behind an open popup. What the popup
+ * shows and what a press charges both come from currentOffer. A press reads the offer again, then
+ * either charges and fills the lives or starts Goshop, which swaps the popup for the shop. Labels
+ * stay as they are while NewLife has no instance.
  */
 #include "economy/life.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/new_life.hpp"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// Seconds between two looks of an open popup at the lives: short enough to seem immediate, and a
+// timed wait, so that the world can idle in between.
+constexpr float kFollowSeconds = 0.25f;
+// The name under which the popup starts and stops followLives.
+constexpr const char* kFollowRoutine = "FollowLives";
+
 // Bought and timed unlimited lives count alike for the popup; only the timer text in Life::update
 // tells them apart.
 bool unlimitedLives(const NewLife& life) { return life.unlimitedLifePurchased || life.rewardLifeLive; }
@@ -44,6 +53,25 @@
     return price > 1000000000 ? 1000000000 : int(price);
 }
 
+// What the popup shows and sells at one moment. Count, price and button are read together, so they
+// always describe the same state of the lives.
+struct Offer {
+    std::string count;     // lives and maximum, such as "2/5"
+    bool forSale = false;  // lives are missing and not unlimited
+    int price = 0;         // gems for all missing lives; 0 when nothing is for sale
+};
+
+Offer currentOffer(const NewLife& life) {
+    // The count is kept between 0 and the maximum, so one above the maximum reads 5/5. With
+    // unlimited lives the real count stays visible, such as 3/5.
+    const int shown = std::min(std::max(life.lives(), 0), life.maxLives);
+    Offer offer;
+    offer.count = std::to_string(shown) + "/" + std::to_string(life.maxLives);
+    offer.forSale = life.lives() < life.maxLives && !unlimitedLives(life);
+    if (offer.forSale) offer.price = recoveryPrice(life);
+    return offer;
+}
+
 void closePopupNamed(const char* name) {
     platform::GameObject* obj = platform::world().find(name);
     if (obj == nullptr) return;
@@ -51,6 +79,16 @@
         popup->Close();
     } else {
         platform::world().destroy(obj);
+    }
+}
+
+// Keeps an open popup in step with the lives: the timer, the catch-up after a pause and the end of
+// an unlimited window all change them without a press. It runs as a routine of the popup, so it
+// cannot outlive it.
+platform::Routine followLives(LifePopup& popup) {
+    for (;;) {
+        co_await platform::waitSeconds(kFollowSeconds);
+        popup.updatelife();
     }
 }
 
@@ -88,9 +126,15 @@
 
 // ---------------------------------------------------------------- LifePopup
 
-void LifePopup::onEnable() { updatelife(); }
+void LifePopup::onEnable() {
+    updatelife();
+    startRoutine(followLives(*this), kFollowRoutine);
+}
 
 void LifePopup::onDisable() {
+    // Disabling only the component need not end its routines, and the next onEnable starts a new
+    // one.
+    stopRoutine(kFollowRoutine);
     // The popup can also go while no map is loaded; then no such object is found and nothing runs.
     if (platform::GameObject* map = platform::world().find("MapScene"))
         if (MapScene* scene = map->getComponent<MapScene>()) scene->CheckRewards();
@@ -99,49 +143,38 @@
 void LifePopup::updatelife() {
     const NewLife* life = NewLife::instance;
     if (life == nullptr) return;
-    const std::string full = std::to_string(life->maxLives) + "/" + std::to_string(life->maxLives);
+    const Offer offer = currentOffer(*life);
     // The price line is the label's parent, which can only be asked for when the label reference
     // is set.
     platform::GameObject* costLine = recoveryCost.get() != nullptr ? recoveryCost->parent() : nullptr;
-    if (life->lives() < life->maxLives && !unlimitedLives(*life)) {
-        showObject(recoveryButton, true);
-        showObject(costLine, true);
-        setLabelText(lifeRemain,
-                     std::to_string(life->lives() < 0 ? 0 : life->lives()) + "/" + std::to_string(life->maxLives));
-        cost = recoveryPrice(*life);
+    showObject(recoveryButton, offer.forSale);
+    showObject(costLine, offer.forSale);
+    setLabelText(lifeRemain, offer.count);
+    // Without an offer the price line is hidden, and cost keeps the price last shown.
+    if (offer.forSale) {
+        cost = offer.price;
         setLabelText(recoveryCost, std::to_string(cost));
-        return;
-    }
-    // With unlimited lives the real count stays visible, such as 3/5. In the remaining case the
-    // maximum stands on both sides, so a count above it still reads 5/5.
-    setLabelText(lifeRemain, unlimitedLives(*life) && life->lives() < life->maxLives
-                                 ? std::to_string(life->lives()) + "/" + std::to_string(life->maxLives)
-                                 : full);
-    showObject(recoveryButton, false);
-    showObject(costLine, false);
+    }
 }
 
 void LifePopup::RecoveryButtonClick() {
     NewLife* life = NewLife::instance;
     GameData* data = GameData::instance;
     if (life == nullptr || data == nullptr) return;
+    const Offer offer = currentOffer(*life);
+    // The popup takes the very count and price that are used below, so the player sees what is
+    // paid even when the lives have changed since the last look of followLives.
+    updatelife();
     // Nothing to buy while lives are unlimited or full.
-    if (unlimitedLives(*life) || life->lives() >= life->maxLives) {
-        updatelife();
-        return;
-    }
-    cost = recoveryPrice(*life);
-    // The label takes the very price that is compared and charged below, so the player sees what
-    // is paid.
-    setLabelText(recoveryCost, std::to_string(cost));
-    if (data->PlayerGems() < cost) {
+    if (!offer.forSale) return;
+    if (data->PlayerGems() < offer.price) {
         // Gems and lives stay untouched on this path, and the routine does its work after this
         // method has returned.
         startRoutine(Goshop(), "Goshop");
         platform::analytics().logEvent("ClickRecoveryLifeButtonToShop");
         return;
     }
-    data->PlayerGems(data->PlayerGems() - cost);
+    data->PlayerGems(data->PlayerGems() - offer.price);
     AudioManager::Play(&AudioManager::CoinPayAudio);
     // NewLife ignores a new count while lives are unlimited; the check above has ruled that out,
     // so the payment does bring the lives. updatelife follows because it hides the button once
